emptyThreadCache() describes the set of blocks it takes twice, once to reserve room and once in its loops, and the two counts disagree. State the range of sizes once and simplify the walk over it, with the same blocks taken in the same order, so that later tuning cannot leave them out of step.

emptyThreadCache() takes blocks in three nested loops: `rounds`, then sizes from 24 to `largestCached` in steps of 16, then `perSize` blocks of each size. The `reserve` call works out the total separately as `rounds * perSize * (largestCached / step + 1)`. That ignores the starting size of 24, which appears only as a literal in the loop. With the present constants it reserves 3 * 7 * 65 = 1365 entries, while the loops make 3 * 7 * 64 = 1344 requests. The surplus is harmless, but the same fact is written in two ways, and someone changing the range has to keep both right.

I name the lower bound `smallestCached` and derive `sizes` from both bounds and the step, which gives (1032 - 24) / 16 + 1 = 64. The total is then a compile-time constant, so a `std::array` fits better than a vector that has to be reserved and filled. Its 1344 pointers take 10752 bytes of stack on a 64-bit build, which should be fine for the GUI thread, and the bookkeeping no longer allocates from the heap that the function is tidying. I could correct only the `reserve` expression, but the count would still be stated apart from the loops.

With a fixed count, one loop is enough: `i / perSize % sizes` selects the size. Indices 0 to 6 request 24 bytes and index 7 requests 40, as the nested loops do. Index 447 requests 1032 and index 448 starts the second round at 24 again. The order matters because the rounds exist to catch cache refills, so I keep whole passes over the sizes instead of taking all 21 blocks of one size together.

A failed `malloc` is skipped today; now its null pointer is stored, and `std::free` accepts null, so the freeing thread needs no change. The loop assigns every element before that thread starts. The cache itself is awkward to test, but the sequence of requested sizes is worth checking at the indices above. The include of `<vector>` gives way to `<array>`.

@@ -5,9 +5,9 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
-#include <vector>
 
 namespace vistrel {
 
@@ -21,16 +21,13 @@
 void emptyThreadCache()
 {
 #ifdef __GLIBC__
-    constexpr size_t largestCached = 1032, step = 16, perSize = 7, rounds = 3;
-    std::vector<void *> blocks;
-    blocks.reserve(rounds * perSize * (largestCached / step + 1));
+    constexpr size_t smallestCached = 24, largestCached = 1032, step = 16, perSize = 7;
+    constexpr size_t rounds = 3, sizes = (largestCached - smallestCached) / step + 1;
+    std::array<void *, rounds * sizes * perSize> blocks;
     // Taking a block of a size may refill the cache from the heap's list of that size, hence
-    // a few rounds.
-    for (size_t round = 0; round < rounds; ++round)
-        for (size_t size = 24; size <= largestCached; size += step)
-            for (size_t i = 0; i < perSize; ++i)
-                if (void *p = std::malloc(size))
-                    blocks.push_back(p);
+    // a few rounds, each taking perSize blocks of every size in ascending order.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = std::malloc(smallestCached + i / perSize % sizes * step);
     std::thread([&blocks] {
         for (void *p : blocks)
             std::free(p);
